A thread that asks to hold the CPU latency request for itself is refused when the application already uses our real-time signal, though that signal only serves requests about other threads. Let a thread hold for itself regardless, without claiming the signal.

holdCpuLatencyWhileRunning calls prepare() before it looks at which thread it was given. prepare() returns false as soon as hasDefaultDisposition(holderSignal()) is false, so the application's own handler on that signal ends the call there. For another thread that is right, because markOtherThread needs the handler. When pthread_equal says the thread is the caller, the code runs markCallingThread() directly, which needs holderKey but no signal. The caller in ThreadUtilities.cpp discards the result, so there the refusal passes silently and the latency request simply goes without a holder.

I separate the two needs: creating the key becomes a step of its own, and prepare() uses it before installing the handler. The call then picks the step that fits the thread. Falling back to a different signal number would also get past the refusal, but it would claim one more signal from the application for a case that needs none. Creating the key needs its own flag, because the key can now exist while prepared is still false.

That state also changes what happens when installRequestHandler fails. Today prepare() deletes the key, which is safe because nothing has been marked with it yet. From now on a thread may already have marked itself, and pthread_key_delete would drop its destructor call, leaving its holder counted forever. So the key stays, and a later attempt reuses it. A caller can notice one more difference: a request for the calling thread no longer installs the handler, which waits for the first request about another thread.

Take an application handler on holderSignal() and a thread passing pthread_self(). Today the result is false and no holder is added; with the change, markCallingThread() gives outcome 1, the holder stays and the result is true. A second call by that thread gives outcome 0, removes the extra holder and still returns true. Passing another thread in the same situation returns false before and after. A test should pin down these three results, and also that the application's handler is still installed afterwards.

@@ -25,6 +25,7 @@
 constexpr long kTimeoutMs = 200;
 
 std::mutex requestMutex;  // one request at a time
+bool keyCreated = false;  // guarded by requestMutex
 bool prepared = false;    // guarded by requestMutex
 pthread_key_t holderKey;  // created once, guarded by requestMutex
 char holderMark;          // the value stored for a holding thread
@@ -58,24 +59,26 @@
     errno = savedErrno;
 }
 
+/// Creates the key: all that a thread needs to mark itself. The key is never
+/// deleted, since threads may be marked with it already.
+bool prepareKey() {
+    if (!keyCreated) {
+        keyCreated = ::pthread_key_create(&holderKey, &onThreadExit) == 0;
+    }
+    return keyCreated;
+}
+
 /// Creates the key and installs the handler, the handler only over the
 /// default disposition (a signal the application uses is left alone).
 bool prepare() {
     if (prepared) {
         return true;
     }
-    if (!hasDefaultDisposition(holderSignal())) {
+    if (!hasDefaultDisposition(holderSignal()) || !prepareKey()) {
         return false;
     }
-    if (::pthread_key_create(&holderKey, &onThreadExit) != 0) {
-        return false;
-    }
-    if (!installRequestHandler(holderSignal(), &onHolderRequest)) {
-        ::pthread_key_delete(holderKey);
-        return false;
-    }
-    prepared = true;
-    return true;
+    prepared = installRequestHandler(holderSignal(), &onHolderRequest);
+    return prepared;
 }
 
 /// Waits for the handler's outcome of `request`: 1 marked, 0 marked already,
@@ -109,14 +112,15 @@
 
 bool holdCpuLatencyWhileRunning(pthread_t thread) {
     const std::lock_guard<std::mutex> lock(requestMutex);
-    if (!prepare()) {
+    // The calling thread marks itself, without the signal.
+    const bool ownThread = ::pthread_equal(thread, ::pthread_self()) != 0;
+    if (!(ownThread ? prepareKey() : prepare())) {
         return false;
     }
     // Counted before the thread is marked, so that a thread ending at once
     // never removes a holder that was not added yet.
     addCpuLatencyHolder();
-    const int outcome =
-        ::pthread_equal(thread, ::pthread_self()) != 0 ? (markCallingThread() ? 1 : 0) : markOtherThread(thread);
+    const int outcome = ownThread ? (markCallingThread() ? 1 : 0) : markOtherThread(thread);
     if (outcome != 1) {
         removeCpuLatencyHolder();
     }
